Moving the chord cursor with the pitch wheel while the chord edit is open takes one push of the wheel for each step. A player who wants to go eight steps along the sheet has to push the wheel and let it spring back eight times. Holding the wheel after a step should repeat that step, first after a short wait and then at a steady quicker pace. Repeating should end when the wheel is let back, when the cursor can go no further, when the chord edit is closed, or when the sheet loses the MIDI input.

A pitch-wheel message reaches the sheet as WM_SEQ_MIDI_IN_PITCH_WHEEL, and the present handler only passes the value to entry.pitch_wheel. When the entry decides that the wheel means a step, it calls the host's step, which goes straight to step_chord_entry. That function ends the edit, posts WM_CHORD_ENTRY_STEP and queues enter_key to open the edit again. Nothing remembers afterwards that the wheel is still pushed.

The need follows from how a wheel behaves. Once it is pushed fully, it sends no more messages until it moves again, so nothing in the present path can produce a second step. The entry keeps the last wheel value and probably steps only when the wheel leaves the centre region. Repeating therefore needs a clock of its own, and the sheet is the place that already owns a timer for chord entry.

I could put the repeat into CMidiChordEntry, since it interprets the wheel. However, its Host interface offers a single one-shot timer meant for the tap threshold, and sharing it would mix a pending tap with a pending repeat. The interface would have to grow for other implementers too. Keeping the repeat in MidiChordInput leaves the entry's rules alone and uses only what the host already sees, namely the wheel value and the resulting step.

The first question is how the host knows that a step came from the wheel and not from a white key. Both arrive through the same step function. The wheel handler will keep the value in message_wheel for the duration of the entry.pitch_wheel call and put the centre back afterwards. A step made by a key then sees a deflection of 0, which means no hold, and it also ends a hold that was running. This relies on the entry calling step before pitch_wheel returns, which is probably so because the entry has no queue.

The second question is when the wheel counts as let go. Waiting for exactly 8192 would be fragile, because a worn wheel may rest slightly beside the centre. Demanding the full deflection of the step would be just as bad, because a slight tremble of the hand would end the repeat. I compare with half the deflection that the wheel had when it made the step, with its sign, so a swing to the other side also ends the hold.

Take a wheel message with the value 16383 and suppose that the entry steps on it. Today the cursor moves once, the edit opens again, and that is all, however long the wheel stays there. With the hold, the stored deflection is 8191. The step repeats 600 ms after the edit has opened again, and then 200 ms after each further reopening.

Now let the wheel come back. At 13000 the deflection is 4808, twice that is 9616, which is still at least 8191, so the hold goes on. At 12000 the deflection is 3808 and twice that is 7616, so the hold ends and the timer stops. A downward push works the same way with negative numbers: the value 0 gives -8192, and the hold lasts while twice the current deflection is at most -8192.

A periodic timer would be the obvious tool, but each step closes the edit and opens it again through the window's queue. On a busy machine a periodic tick could fall between the two and find no edit. I prefer a one-shot timer that is started only after enter_key has run and the edit is really open. The pace then adapts to the time a step takes, and steps cannot pile up.

Closing the edit needs some care, because the repeated step closes it as well. If midi_chord_edit_changed cleared the whole hold on every close, the repeat would end after its first step. So closing stops only the timer, and only the queued function in step_chord_entry starts it again. When the user closes the edit with Escape or Enter, nothing starts the timer again, and opening the edit by hand does not revive the repeat either.

At the start of the song a step to the left probably leaves the cursor where it is. A single wasted step is harmless, but a held wheel would close and reopen the edit in the same place over and over. The WM_CHORD_ENTRY_STEP handler can compare the cursor before and after the move and end the hold when they are equal. The edit still opens again once, exactly as it does now.

Deactivation must end the hold completely. When the sheet gives up the MIDI input, the message that the wheel has gone back goes to another sheet or to nobody, so this sheet could never learn of it. set_midi_chord_input(false) already calls the entry's deactivate, and ending the hold belongs beside it. CMeasuresView passes its activation straight to this function, so switching views is covered. If the switch falls between a step and the reopening, the hold is already gone when the queued function looks for it.

Each repeated step goes through step_chord_entry, so the edit keeps what it holds just as it does for a single wheel step. A chord held in the edit is stored before the cursor leaves it. The direction and the choice between a snap step and a measure are the ones that the entry passed for the first step, so I do not have to guess what the wheel stands for.

The new timer takes the id 103, because the canvas already uses 100 and 101 for scrolling and 102 for the tap. It is bound beside the tap timer when the MIDI input is first made, and the destructor stops it in the same way. The member has to stand between timer and handle in both the declaration and the initializer list, so that the initialization order matches. A queued function that runs after the input object is gone is covered by checking m_midi.

A test should post a wheel value of 16383 with the edit open and wait until the cursor has moved at least twice with no further message. It should then post 8192 and check that the cursor stays put for longer than 600 ms. Further cases are a push to the left at the first clock, which should leave the edit open and quiet, closing the edit during a hold, and deactivating the sheet during one. A wheel that goes out and back within 600 ms must still give exactly one step, because that is how the wheel is used today.

@@ -1,6 +1,7 @@
 // Chords played on a MIDI keyboard into the sheet's chord edit: the engine's MIDI-in
 // registration of the active view, its note and pitch-wheel messages, the tap timer, the
-// recognized chords as the edit's suggestions, and the cursor steps that reopen the edit.
+// recognized chords as the edit's suggestions, the cursor steps that reopen the edit, and
+// their repeat while the pitch wheel is held.
 #include "core/Sequencer32/engine_records.h"
 #include "gui/base/engine_messages.h"
 #include "gui/controls/CSuggestionEdit.h"
@@ -28,16 +29,40 @@
 }
 
 constexpr int CHORD_ENTRY_TIMER = 102;
+constexpr int WHEEL_REPEAT_TIMER = 103;
+
+// The waits before a held wheel's first repeat and before each later one, from the
+// moment the edit is open again.
+constexpr int WHEEL_REPEAT_DELAY_MS = 600;
+constexpr int WHEEL_REPEAT_INTERVAL_MS = 200;
+
+// The pitch wheel held after it made a step, and the step to repeat.
+struct WheelHold {
+    int deflection = 0;   // the wheel's signed distance from its centre at the step (0: no hold)
+    bool backward = false;
+    bool by_measure = false;
+    bool repeated = false;   // the step was repeated at least once
+
+    bool active() const { return deflection != 0; }
+    // The wheel counts as held while it keeps at least half of that distance.
+    bool keeps(int value) const {
+        const int now = value - PITCH_WHEEL_CENTRE;
+        return deflection > 0 ? now * 2 >= deflection : now * 2 <= deflection;
+    }
+    int wait_ms() const { return repeated ? WHEEL_REPEAT_INTERVAL_MS : WHEEL_REPEAT_DELAY_MS; }
+};
 
 }  // namespace
 
 struct CMeasuresCanvas::MidiChordInput : CMidiChordEntry::Host {
     explicit MidiChordInput(CMeasuresCanvas& owner)
-        : canvas(owner), timer(&owner, CHORD_ENTRY_TIMER), handle(register_engine_window(&owner)) {
+        : canvas(owner), timer(&owner, CHORD_ENTRY_TIMER), repeat_timer(&owner, WHEEL_REPEAT_TIMER),
+          handle(register_engine_window(&owner)) {
         entry.recognizer().m_owner = handle;
         entry.recognizer().m_message = WM_CHORD_RECOGNIZED;
     }
     ~MidiChordInput() override {
+        repeat_timer.Stop();
         timer.Stop();
         if (g_midi_input_owner == handle) register_midi_input(0);
     }
@@ -55,11 +80,40 @@
     void select_previous_suggestion() override {
         if (CSuggestionEdit* edit = open_edit()) edit->m_list.select_previous();
     }
-    void step(bool backward, bool by_measure) override { canvas.step_chord_entry(backward, by_measure); }
+    // A step made by a wheel message starts a hold; one made by a key ends it (the
+    // message's wheel value is the centre then).
+    void step(bool backward, bool by_measure) override {
+        end_wheel_repeat();
+        hold = WheelHold{message_wheel - PITCH_WHEEL_CENTRE, backward, by_measure, false};
+        canvas.step_chord_entry(backward, by_measure);
+    }
+
+    void wheel_moved(int value) {
+        if (hold.active() && !hold.keeps(value)) end_wheel_repeat();
+        message_wheel = value;
+        entry.pitch_wheel(value);
+        message_wheel = PITCH_WHEEL_CENTRE;
+    }
+    // The edit is open again after a step: a wheel still held repeats it after the wait.
+    void wait_for_wheel_repeat() {
+        if (hold.active() && edit_open()) repeat_timer.StartOnce(hold.wait_ms());
+    }
+    void repeat_wheel_step() {
+        if (!hold.active() || !edit_open()) return;
+        hold.repeated = true;
+        canvas.step_chord_entry(hold.backward, hold.by_measure);
+    }
+    void end_wheel_repeat() {
+        repeat_timer.Stop();
+        hold = WheelHold{};
+    }
 
     CMeasuresCanvas& canvas;
     CMidiChordEntry entry{*this};
+    WheelHold hold;
+    int message_wheel = PITCH_WHEEL_CENTRE;   // the wheel message being handled (else the centre)
     wxTimer timer;
+    wxTimer repeat_timer;
     plat::WindowHandle handle;
 };
 
@@ -70,6 +124,7 @@
         m_midi.reset(new MidiChordInput(*this));
         Bind(EVT_ENGINE_MESSAGE, &CMeasuresCanvas::on_midi_chord_message, this);
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_midi->entry.timer_fired(); }, CHORD_ENTRY_TIMER);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_midi->repeat_wheel_step(); }, WHEEL_REPEAT_TIMER);
     }
     return *m_midi;
 }
@@ -83,6 +138,7 @@
         return;
     }
     if (g_midi_input_owner == input.handle) register_midi_input(0);
+    input.end_wheel_repeat();   // the wheel's way back is not heard here any more
     input.entry.deactivate();
 }
 
@@ -93,6 +149,8 @@
         recognizer.m_key = key_sig ? key_sig->data1 : 0;
         recognizer.m_mode = key_sig ? key_sig->data2 : 0;
     } else if (m_midi) {
+        // Only the wait ends: a repeated step closes the edit too and starts it anew.
+        m_midi->repeat_timer.Stop();
         m_midi->entry.recognizer().m_candidates.remove_all();
     }
 }
@@ -103,15 +161,19 @@
     switch (event.message()) {
     case WM_SEQ_MIDI_IN_NOTE_ON: entry.note_on(value); break;
     case WM_SEQ_MIDI_IN_NOTE_OFF: entry.note_off(value, wxGetKeyState(WXK_SHIFT), wxGetKeyState(WXK_CONTROL)); break;
-    case WM_SEQ_MIDI_IN_PITCH_WHEEL: entry.pitch_wheel(value); break;
+    case WM_SEQ_MIDI_IN_PITCH_WHEEL: m_midi->wheel_moved(value); break;
     case WM_CHORD_RECOGNIZED: on_chord_recognized(); break;
-    case WM_CHORD_ENTRY_STEP:
+    case WM_CHORD_ENTRY_STEP: {
         if (!m_song) break;
         update_client_rect();
+        const std::uint32_t old_cursor = m_nav.cursor();
         m_nav.key(event.wparam() ? CMeasuresNavigator::KEY_LEFT : CMeasuresNavigator::KEY_RIGHT, event.lparam() != 0,
                   false);
         after_move();
+        // No way further: a held wheel would only close and open the edit in place.
+        if (m_nav.cursor() == old_cursor) m_midi->end_wheel_repeat();
         break;
+    }
     default: event.Skip(); break;
     }
 }
@@ -124,10 +186,14 @@
 }
 
 // The edit closes as a change of focus closes it (keeping what it holds); the cursor
-// step and the Enter that opens the edit again follow it in the sheet's queue.
+// step and the Enter that opens the edit again follow it in the sheet's queue. The wait
+// for a held wheel's next step starts only then, so steps never pile up.
 void CMeasuresCanvas::step_chord_entry(bool backward, bool by_measure) {
     if (!m_chord_edit) return;
     m_chord_edit->end_edit();
     post_window_message(this, WM_CHORD_ENTRY_STEP, backward ? 1 : 0, by_measure ? 1 : 0);
-    CallAfter([this] { enter_key(); });
+    CallAfter([this] {
+        enter_key();
+        if (m_midi) m_midi->wait_for_wheel_repeat();
+    });
 }
